The picture box, label and panel run their OnClick only for a mouse click, so someone using a screen reader or another assistive tool can reach the control but has no way to set it off. Let assistive technology press these controls. A control with an OnClick should be presented as a button and, while shown and enabled, offer a press that does what the click does, errors included. Without an OnClick it should be presented as a plain picture, text or frame with no press. A label should still be named by its readable caption. Mouse behaviour must stay unchanged.

The three controls share one rule, stated at the top of the source: each accepts the press and, through runClick, runs its OnClick on a left release inside its rectangle. That path starts from a QMouseEvent, and no other path leads to the handler. OnClick is a plain std::function member, so Qt does not know that it exists and cannot offer it to anything outside the program.

This matters because assistive tools do not normally send mouse events. They ask Qt for the QAccessibleInterface of a widget, read its role and name, and call one of its named actions. TImage derives from QWidget, TLabel from QLabel and TPanel from QFrame, so today they get whatever Qt supplies for those base classes. None of those interfaces knows about OnClick, so none can list a press action or present the control as something to press.

The remedy that fits is an interface of our own, derived from QAccessibleWidget, which I call ClickAccessible. It overrides the role, the text, the list of actions and the execution of an action, and it leaves the rest to Qt. QAccessible::installFactory accepts a function that maps an object to its interface, so the whole feature can live in the anonymous namespace and the class declarations stay as they are.

I consider two alternatives. Synthesising a press and a release at the centre of the control would reuse runClick, but it invents mouse input that other code may react to, and it depends on geometry that has nothing to do with the request. Giving the controls a focus policy and key handling would help keyboard users, but it changes the tab order and needs new overrides in the classes. That is a separate feature, and I leave it out.

The controls have no common base that carries OnClick, so a small function, clickHandler, tries the three types with qobject_cast and returns a pointer to the member. I prefer this to storing a reference to OnClick in the interface. The interface can outlive the derived part of the widget for a moment during destruction, when a stored reference would point at a destroyed member. At that stage qobject_cast no longer recognises the derived type, so clickHandler returns null and the control simply counts as having no click.

OnClick is public and can be assigned at any time, possibly after the interface has been created. The role is therefore computed on each query: QAccessible::Button while a handler is set, and otherwise the plain role chosen by the factory. Those plain roles are Graphic for TImage, StaticText for TLabel and Border for TPanel. A disabled control keeps the button role, because it is still a button, only one that cannot be used at the moment.

The press action has a stricter condition than the role. The mouse can click only a control that is shown and enabled, so canClick requires both, plus a non-empty handler. When it holds, pressAction() goes to the front of the action list, since a tool that wants a default action probably takes the first one. The actions that QAccessibleWidget itself supplies stay in the list behind it.

The handler should not run inside the call from the assistive tool. An OnClick may close its window or open a modal dialog, which would either remove the interface while it is in use or keep the caller waiting. I queue the call with QMetaObject::invokeMethod and the control as context, so it is dropped if the control is destroyed first. The queued function checks canClick again, so a second press that arrives while the first one hides the window does nothing. It then goes through runHandler, the same boundary that the mouse path uses, so an error appears in the standard report.

TLabel needs extra care with its name. It shows rich text, and an interface of our own replaces the one that Qt has for labels, so QAccessibleWidget alone would probably give it no name. I let any name that the base class finds win, and otherwise convert the label's rich text to plain text with QTextDocument. TImage and TPanel have no text of their own, so they are named only if a caller sets an accessible name.

Take a visible, enabled TLabel with the caption "&Save && Quit" and an OnClick. Under the present lines no action runs OnClick, and the role is whatever Qt gives a QLabel. Under the new lines the role is Button, the name is "Save & Quit" and the first action is pressAction(). Calling that action runs OnClick once, when control returns to the event loop. If the same label has no OnClick, its role is StaticText, the press is absent from the list, and requesting it anyway does nothing.

The factory has to be registered before anyone asks for an interface. I do that in each constructor, so it does not depend on a start-up step elsewhere in the program. Qt ignores a factory that is already installed, so repeating the registration is harmless. The factory returns null for every object that is not one of the three controls, which leaves the accessibility of all other widgets to Qt.

A test should show each control, fetch its interface with QAccessible::queryAccessibleInterface, request the press and process events, then expect exactly one call. It should also cover a disabled control, a hidden one, one without OnClick, and a handler that throws, whose message must reach the installed reporter. For the label it should pin the plain name for a caption with "&", "&&" and a carriage return. The mouse handlers themselves are not touched, so the present click tests should hold as they are.

@@ -2,13 +2,16 @@
  * Gives three Qt widgets one click behaviour: each accepts the press and, through runClick, runs
  * its OnClick on a left release inside its rectangle. TImage paints its picture, and TLabel turns
  * its caption into rich text through labelRichText. TPanel is a black panel with a native window.
+ * ClickAccessible offers the same OnClick to assistive technology as a press action.
  */
 #include "clickcontrols.h"
 
 #include "errors.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +30,83 @@
         runHandler(handler);
 }
 
+// The OnClick of one of the three controls; null for any other object.
+const std::function<void()> *clickHandler(const QObject *object) {
+    if (const auto *image = qobject_cast<const TImage *>(object))
+        return &image->OnClick;
+    if (const auto *label = qobject_cast<const TLabel *>(object))
+        return &label->OnClick;
+    if (const auto *panel = qobject_cast<const TPanel *>(object))
+        return &panel->OnClick;
+    return nullptr;
+}
+
+bool hasClick(const QObject *object) {
+    const std::function<void()> *handler = clickHandler(object);
+    return handler && *handler;
+}
+
+// Like the mouse, the press action reaches only a control that is shown and enabled.
+bool canClick(const QWidget *control) {
+    return control->isVisible() && control->isEnabled() && hasClick(control);
+}
+
+// What assistive technology sees of a control: a button while it has an OnClick, otherwise
+// the plain role it was given.
+class ClickAccessible : public QAccessibleWidget {
+public:
+    ClickAccessible(QWidget *control, QAccessible::Role plainRole)
+        : QAccessibleWidget(control, plainRole) {}
+
+    QAccessible::Role role() const override {
+        return hasClick(object()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const auto *label = qobject_cast<const TLabel *>(object());
+        if (kind != QAccessible::Name || !given.isEmpty() || !label)
+            return given;
+        // A label without a name of its own is named by its caption, freed of the markup.
+        QTextDocument document;
+        document.setHtml(label->text());
+        return document.toPlainText();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClick(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because the handler may close the window or open a dialog, and the assistive
+        // tool is still waiting for this call to return.
+        QWidget *control = widget();
+        const auto click = [control] {
+            if (canClick(control))
+                runHandler(*clickHandler(control));
+        };
+        QMetaObject::invokeMethod(control, click, Qt::QueuedConnection);
+    }
+};
+
+// Null leaves the object to Qt's own factories.
+QAccessibleInterface *clickAccessibleFactory(const QString &, QObject *object) {
+    if (auto *image = qobject_cast<TImage *>(object))
+        return new ClickAccessible(image, QAccessible::Graphic);
+    if (auto *label = qobject_cast<TLabel *>(object))
+        return new ClickAccessible(label, QAccessible::StaticText);
+    if (auto *panel = qobject_cast<TPanel *>(object))
+        return new ClickAccessible(panel, QAccessible::Border);
+    return nullptr;
+}
+
 } // namespace
 
 void setBackgroundColour(QWidget *widget, const QColor &colour) {
@@ -37,7 +117,10 @@
     widget->setAutoFillBackground(true);
 }
 
-TImage::TImage(QWidget *parent) : QWidget(parent) {}
+TImage::TImage(QWidget *parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so each constructor may install it.
+    QAccessible::installFactory(clickAccessibleFactory);
+}
 
 void TImage::setPicture(const QImage &picture) {
     picture_ = picture;
@@ -85,6 +168,7 @@
 }
 
 TLabel::TLabel(QWidget *parent) : QLabel(parent) {
+    QAccessible::installFactory(clickAccessibleFactory);
     setTextFormat(Qt::RichText);
     setWordWrap(false);
 }
@@ -103,6 +187,7 @@
 
 TPanel::TPanel(QWidget *parent) : QFrame(parent) {
     setBackgroundColour(this, Qt::black);
+    QAccessible::installFactory(clickAccessibleFactory);
     setAttribute(Qt::WA_NativeWindow);
 }
 
